The command-line tests follow saved settings through too few runs. Mailing is tried without a CA file and with the right one, but not with a certificate that belongs to another authority, and it stops after one delivered message. The mail password and the store password are not tried together, and a readable password is not followed through unrelated setting changes. A mix-up between runs could therefore go unnoticed. Please cover these cases, a save that does not ask for mailing, and a repeated warning for an unreadable password. Existing checks must stay.

Each call of `Run` starts tavrel-cli as a new process, so what one command leaves for the next is what it saved. That makes sequences of commands the interesting subject here, because a tool can handle every single command correctly and still lose or confuse something on the way to the next one. The present cases contain some sequences, but they stop early. I want to lengthen them where one more step can tell a correct program from a subtly wrong one.

The CA file is the clearest example. At the moment a key file is refused as a setting with status 2, and then the server's own `cert.pem` is set and must be accepted. Between those two steps there is a third possibility: a perfectly good certificate file that has nothing to do with this server. A client that merely noticed that some CA file is configured, and then trusted whatever the server presented, would pass the present sequence.

So I generate a second self-signed certificate in a folder called `other`, with the same alternative names as the one the server uses. The setting itself must succeed with status 0, since the file is a certificate. The mailing must then end with status 1, contain the text «не признан доверенным» in its error output and leave `server.Message(1)` null. Keeping the names equal matters, because the two certificates should differ in their keys and not in the names they claim.

This stage belongs before the correct file is set, not in a test of its own. The server is already running there, the report exists and the `save` command is built, so one more setting and one more run are enough. The order also gives an extra result: when the server's certificate is set afterwards and the mailing goes through, the new value has really replaced the old one. A separate test would have to repeat the whole mail configuration to prove the same.

The comment above `save` says that the command runs twice and that just the CA file setting changes between the two runs. With a further refused run and more runs after the first delivery, that is no longer true. I reword it so that it speaks about the runs up to the first accepted mailing. For those runs the argument still holds, because the setting is the only thing that changes between them, and that is what makes the different results meaningful.

The delivery part ends once the first message has been inspected, its attachment name `r.tst` being the last thing compared. Two things remain open after that. One is whether a plain save stays off the network when complete mail settings are stored. The other is whether a second mailing works from the same stored settings and arrives as a message of its own.

For the first question I derive the command from `save` by cutting it at `" --send-mail"`, which is its last option. A string ending in `--err-date 15.12.2026 --send-mail` becomes one ending in `--err-date 15.12.2026`, and everything before that is identical. The run must end with status 0 and `server.Message(2)` must be null. Writing the long command out a second time would work too, but the two copies could drift apart, and then the comparison would lose its value.

For the second question the full `save` runs again, and now `server.Message(2)` must be an object. Its login must be `tester`, and its sender must equal the sender of the first record. Comparing with `rec` is better than repeating the literal text, since the first record has already been checked against that text. I also require that neither output stream of this run contains the password, because a command that uses the secret is as good a place to leak it as the one that stores it.

The two passwords need a way to be counted. Looking for `aesgcm1:` once in the settings file shows that something is sealed, but not whether one or two values are. `SealedPasswords` therefore counts every occurrence. For a file with two sealed values it finds the first mark, continues one character further on, finds the second and returns 2. For a file without the mark, or one that does not exist, the first search already fails and the result is 0.

I prefer counting to looking up the two entries by name. The mail password's entry is known to the tests through `Password=`, but the name of the store password's entry would be a guess, and one name could well be a part of the other. The count does not depend on either name. It does depend on an unset password leaving no mark behind, which is probably how the tool saves it, since an empty line is described as removing the password.

With that helper the new case for the two passwords is short. After both are stored, the output must report each as set and the count must be 2. An empty line for the mail password must then give «Пароль: не задан» while «Пароль хранилища: задан» remains, with a count of 1. Setting the mail password again must bring the count back to 2. If both were written to one entry, the first count would already be 1 and the test would fail there.

A readable password also deserves a case of its own. The tool opens and saves settings around every change, so a password that nobody touched still passes through it. I change the store switch, the TLS mode and the port one after another, and each time expect «Пароль: задан», no complaint about opening it, exactly one sealed value and no clear text on disk. I do not compare the sealed text before and after, because sealing a readable value anew may legitimately produce different bytes.

For the unreadable password the situation is different, and there the comparison is right: text that cannot be opened can only be carried over as it stands. The present case checks this after one unrelated change and then removes the password with an empty line. I add a second unrelated change in between, which must give the warning again and keep the same sealed text. This catches a program that warns once and then quietly loses the value on the following save.

All of this only adds checks, and the existing ones keep their expectations. I leave out a few neighbouring ideas, such as what a rejected command leaves in the settings file or how the store password reacts to an empty line, because I would first have to check what the tool promises there. The cost is a handful of additional process starts and one more certificate. The certificate is made only in the mail case, which needs that tool for its server already.

@@ -70,6 +70,15 @@
 
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+    // The number of sealed passwords in the settings file: each one begins with the same mark.
+    int SealedPasswords() const {
+        const std::string conf = ReadAll(Path("config/Tavrel/CurrentVersion.conf"));
+        const std::string mark = "aesgcm1:";
+        int n = 0;
+        for (auto at = conf.find(mark); at != std::string::npos; at = conf.find(mark, at + 1)) ++n;
+        return n;
+    }
+
     TempDir dir_;
 };
 
@@ -117,8 +126,8 @@
 
     // Writes the report that the save command below takes as its input, so it has to run first.
     ASSERT_EQ(Run("test --no-fn --report '" + Path("r.xml") + "'").status, 0);
-    // The same command runs twice. Between the two runs just the CA file setting changes, so the
-    // different results come from that alone.
+    // The same command runs several times. Up to the first accepted mailing just the CA file
+    // setting changes between the runs, so the different results come from that alone.
     const std::string save = "save --report '" + Path("r.xml") + "' --out '" + Path("r.tst") +
                              "' --fn-num 9999078900012345 --model 'АТОЛ 30Ф' --kkm-num 12345 "
                              "--user-name 'ООО Ромашка' --user-inn 1234567894 --failure 'Нет "
@@ -136,6 +145,20 @@
     // A rejected setting ends with status 2, unlike the failed mailing above, which ends with 1.
     r = Run("settings --ca-file '" + (certs / "key.pem").string() + "'");
     EXPECT_EQ(r.status, 2) << "a key is not a certificate file";
+
+    // A certificate from elsewhere is a valid setting, but it does not vouch for this server. It
+    // carries the same names, so the two certificates differ in their keys.
+    const auto other = dir_.path() / "other";
+    std::filesystem::create_directory(other);
+    ASSERT_TRUE(MakeSelfSignedCertificate(other, "IP:127.0.0.1,DNS:localhost"));
+    r = Run("settings --ca-file '" + (other / "cert.pem").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run(save);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("не признан доверенным"), std::string::npos) << r.err;
+    EXPECT_TRUE(server.Message(1).is_null());
+
+    // The server's own certificate takes the place of the other one.
     r = Run("settings --ca-file '" + (certs / "cert.pem").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find((certs / "cert.pem").string()), std::string::npos) << r.out;
@@ -152,6 +175,36 @@
     EXPECT_EQ(rec["message"]["from"], "Иванов И.И. +7 495 000-00-00 <cto@example.org>");
     // The attachment carries the bare file name, although --out was given a full path.
     EXPECT_EQ(rec["message"]["parts"][1]["filename"], "r.tst");
+
+    // Complete mail settings alone send nothing: the same save without its last option stays local.
+    r = Run(save.substr(0, save.rfind(" --send-mail")));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(server.Message(2).is_null());
+
+    // A second mailing works from the same saved settings and arrives as a message of its own.
+    r = Run(save);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("secret"), std::string::npos) << r.out << r.err;
+    const nlohmann::json second = server.Message(2);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["login"], "tester");
+    EXPECT_EQ(second["message"]["from"], rec["message"]["from"]);
+}
+
+TEST_F(Cli, ReadablePasswordOutlastsUnrelatedChanges) {
+    ASSERT_EQ(Run("settings --smtp-user tester --password-stdin", "secret\n").status, 0);
+    // Every command loads and saves the settings, so the password passes through each of them. Its
+    // sealed text may change on the way, which is why only its presence is checked.
+    for (const char* change : {"--store-auto off", "--smtp-tls off", "--smtp-port 2525"}) {
+        SCOPED_TRACE(change);
+        const Result r = Run(std::string("settings ") + change);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Пароль: задан"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("не удалось открыть"), std::string::npos) << r.err;
+        EXPECT_EQ(SealedPasswords(), 1);
+        EXPECT_EQ(ReadAll(Path("config/Tavrel/CurrentVersion.conf")).find("secret"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Cli, UnreadablePasswordIsReportedAndKept) {
@@ -180,6 +233,15 @@
     EXPECT_EQ(sealed(after), sealed(before));
     EXPECT_NE(sealed(after).find("aesgcm1:"), std::string::npos) << after;
 
+    // The next unrelated change finds the same state: the warning comes again, and the sealed text
+    // is still the one from before the damage.
+    r = Run("settings --store-auto off");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Сохраненный пароль почтового сервера не удалось открыть"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(sealed(ReadAll(Path("config/Tavrel/CurrentVersion.conf"))), sealed(before));
+
     // An empty line removes it on purpose.
     r = Run("settings --password-stdin", "\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -208,5 +270,29 @@
     EXPECT_NE(r.err.find("one password at a time"), std::string::npos) << r.err;
 }
 
+TEST_F(Cli, MailAndStorePasswordsAreKeptApart) {
+    ASSERT_EQ(Run("settings --smtp-user tester --password-stdin", "secret\n").status, 0);
+    Result r = Run("settings --store-url 'host=db.example dbname=tavrel' --store-password-stdin",
+                   "пароль-хранилища\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Пароль: задан"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Пароль хранилища: задан"), std::string::npos) << r.out;
+    EXPECT_EQ(SealedPasswords(), 2);
+
+    // Removing the mail password leaves the other one in place.
+    r = Run("settings --password-stdin", "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Пароль: не задан"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Пароль хранилища: задан"), std::string::npos) << r.out;
+    EXPECT_EQ(SealedPasswords(), 1);
+
+    // Setting it again does not take the other one's place either.
+    r = Run("settings --password-stdin", "secret\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Пароль: задан"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Пароль хранилища: задан"), std::string::npos) << r.out;
+    EXPECT_EQ(SealedPasswords(), 2);
+}
+
 }  // namespace
 }  // namespace tavrel::documents
